ListDevices reports each sr drive that has an entry in the block class folder, including one the kernel has taken offline after errors or a lost transport. Such a drive cannot be used until it is brought back, yet it is offered like a working one. The virtual recorder start also asks whether the list is empty, so a single dead drive counts there as a real one. Drives that the kernel reports as offline should be left out of the list. A drive whose state cannot be read should stay listed, and a drive that is online again should reappear.

The loop in ListDevices decides on the file name alone. It passes each entry's name to SrNumber and pushes the number when there is one, so an entry called sr1 is reported whatever condition the drive behind it is in. The kernel keeps the block device entry when its error handling gives up on a SCSI device and marks it offline, because the device is still registered. The name therefore says that a drive is known to the kernel, but not that it can be reached.

This matters to callers in two ways. Someone who takes a path from the list and opens it will most likely get an error for an offline drive, since the kernel refuses to open the device in that condition. The other use is the virtual recorder start, which returns LinuxDeviceAccess().ListDevices().empty(). With one dead drive in the machine that expression is false, although there is no real drive to work with.

The kernel already publishes what I need. In sysfs, the block device's entry has a device link to the SCSI device, and that has a state attribute holding one word. Two of the words mean that the device is offline: "offline", set by error handling or by an administrator, and "transport-offline", set when the link to the device is lost. I match exactly these two. A state such as "blocked" is normally temporary, and a drive that is only paused should not vanish from the list, so it counts as present.

The obvious alternative is to open each drive while listing and drop those that fail. I don't want that, because an open can fail for reasons unrelated to the drive's condition, for example missing permission, and the user would then see no drive at all instead of a clear error. Opening may also touch the hardware, whereas reading an attribute only asks the kernel for what it already knows. It also keeps the check inside the block class folder, which the constructor lets a test replace.

The check has to fail towards listing. If the attribute is missing, unreadable or empty, the drive stays in the list, as it does today. Existing listing tests probably create bare sr entries without a device folder below them, and those must keep their results. A drive unplugged between the directory step and the read falls under the same rule. std::ifstream reports such failures through its stream state and does not throw by default, so the loop keeps its promise that an unreadable folder raises no exception. The stream also leaves the loop's error variable alone, so one unreadable attribute cannot end the iteration early.

Take a folder with sr0 in state "running" and sr1 in state "offline". At present numbers receives 0 and 1, and both drives are reported. With the state check, numbers receives only 0. If sr0 is the only entry and its state is "transport-offline", the list today has one element and empty() is false; afterwards the list is empty and empty() is true. The remaining drives keep their kernel numbers, so with sr0 offline and sr1 running the result is sr1 and not a renumbered sr0.

SrNumber stays the first test, and the state is read only for names that it accepts. The block class folder also holds disks and partitions, and there is no reason to open attributes for those. Nothing is remembered between calls, so a drive set back to "running" appears in the next listing without further work. The comment at the top of the source should mention the rule, because an absent drive would otherwise be puzzling.

Tests can build a temporary folder with sr0/device/state and similar files. They should pin down that "offline" and "transport-offline" remove the drive, that "running" and "blocked" keep it, and that an entry without the attribute is still listed. One more case should rewrite the file from "offline" to "running" and list again with the same object, expecting the drive to come back.

@@ -3,7 +3,8 @@
  * Open, and the descriptor it returns is what SendCommand, GetAddress and Close work on. The
  * object keeps nothing but the two folder paths, so each descriptor belongs to the caller, who
  * must close it. Failures come back as return values: Open and SendCommand also hand out errno,
- * while GetAddress drops it.
+ * while GetAddress drops it. ListDevices leaves out the drives that the kernel has taken offline,
+ * and asks for their state anew on each call.
  */
 #include "platform/linux_device_access.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,26 @@
   return number;
 }
 
+// The first line of a sysfs attribute without its line end, or nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file) {
+  // A stream reports a missing file or a failed read through its state and does not throw.
+  std::ifstream stream(file);
+  std::string line;
+  if (!std::getline(stream, line)) return std::nullopt;
+  return line;
+}
+
+// Whether the kernel has given up on the drive behind an entry of the block class folder. Such a
+// drive keeps its entry but cannot be used until its state is set back to "running".
+bool IsOffline(const std::filesystem::path& blockEntry) {
+  const auto state = ReadAttribute(blockEntry / "device" / "state");
+  // An unknown state is no proof that the drive is gone, so the drive counts as present.
+  if (!state) return false;
+  // Error handling or an administrator sets the first state, a lost link to the device the second.
+  // Others, such as "blocked", normally pass by themselves.
+  return *state == "offline" || *state == "transport-offline";
+}
+
 int SgDirection(DataDirection direction) {
   switch (direction) {
     case DataDirection::kFromDevice:
@@ -69,7 +91,10 @@
   // empty, or holds what was found before the failure.
   for (std::filesystem::directory_iterator it(blockClassFolder_, error), end; !error && it != end;
        it.increment(error)) {
-    if (const auto number = SrNumber(it->path().filename().string())) numbers.push_back(*number);
+    const auto number = SrNumber(it->path().filename().string());
+    // The name is tested first, so that no attribute of a disk or partition is read.
+    if (!number || IsOffline(it->path())) continue;
+    numbers.push_back(*number);
   }
   // Directory order is unspecified, and sorting numbers rather than names puts sr2 before sr10.
   std::sort(numbers.begin(), numbers.end());
